A global slot read from a document keeps its lists exactly as the text has them. If a building name is repeated in the owned or vacant list, every copy is kept, so a slot that owns just the initial building, listed twice, counts as holding progress. Running boosts saved out of order also stay out of order, although the program keeps that list sorted. After a successful read, each building should stand once in its list, at its first position, and the boosts should be in their usual order. The next save then carries the tidied lists. A rejected document must still change nothing.

FromDocument hands the document to a JsonReader and, when the read succeeds, sets hasLists_ and returns true. Nothing between those two steps looks at the contents of the lists. The reader checks types, so a list of strings is accepted whatever the strings are. Whatever order or repetition the text has therefore goes straight into the slot.

For buildings, this matters because the code counts entries. In HoldsProgress, onlyInitialOwned requires ownedBuildings.size() == 1 and the front name to be the initial building. If the initial building is "Cabin" and a save lists ["Cabin", "Cabin"], the size is 2, onlyInitialOwned is false, and the slot counts as holding progress although the player owns nothing beyond the start. With repeats dropped on reading, the list is ["Cabin"], the size is 1, and onlyInitialOwned is true as long as the building data is loaded.

The owned list also feeds the balance. UpdateMultipliers takes the building names oldest first and scales each one by the buildings owned before it, so a second copy of a name probably shifts the multipliers of that building and of those after it. This is why the position of the surviving entry matters. For ["Cabin", "Tower", "Cabin"], the slot holds all three entries today. It should hold ["Cabin", "Tower"], because keeping the last copy instead would make the oldest building look like the newest.

The boosts have a similar gap. TemporalBoostInfo defines a total order, with finite boosts before infinite ones and then by start time, and the list is meant to be kept in that order. Suppose a save lists an infinite boost that starts at 10, followed by a finite one that starts at 50 and expires at 80. Today the infinite one stays in front after the read. Sorting puts the finite one first, where code that relies on the order expects it.

I do this in FromDocument because that is where outside data enters the slot. I could make HoldsProgress count distinct names instead, but that would repair one question and leave the repeated entries in the list for every other reader. Rejecting such a document is worse, since a player would lose a whole save over a repeated name that has an obvious meaning.

The work runs only after reader.Read has succeeded. On failure the function returns false with reader.Error() before it reaches the new calls, so a rejected document leaves the slot as it was and the error text is unaffected. I do not mark the slot dirty either. The tidied lists simply go out with the next save, and a read alone does not trigger a write.

KeepFirstOfEach builds a second vector and looks up each name in what it has kept so far. That takes quadratic time, but these lists hold building names, so they should be short, and a hash set would add bookkeeping for no visible gain. Moving a name into the kept vector is safe, because later names are compared only with the kept ones and never with the moved-from strings. An empty list stays empty, and a list without repeats comes out with the same names in the same order.

SortBoosts uses std::stable_sort with the type's own operator<, so the rule for the order stays in TemporalBoostInfo. That order is total even when a time is NaN, so a damaged start time cannot give the algorithm an inconsistent comparison. Two boosts that compare equal keep the order they have in the document, which means that reading an already sorted save does not shuffle it. I do not merge boosts that share a name, because two running boosts of the same name may well be legitimate.

A name that stands in both the vacant and the owned list is left alone. Each list is handled separately, because nothing in these lines says which of the two entries would be the wrong one. The helpers live in an unnamed namespace, so the class interface does not change. They need std::move, std::string and std::vector, so I include those headers directly. The comment at the top of the file should also say that reading tidies the lists.

A test should read ["Cabin", "Tower", "Cabin"] as the owned list and expect the two names in first-seen order, and do the same for the vacant list. Another should read the infinite boost before the finite one and expect them swapped, plus two equal boosts that keep their order. With building data loaded, a repeated initial building in an otherwise fresh slot should give false from HoldsProgress. A document with one bad value should leave existing lists untouched. I still have to check that no existing test reads unsorted boosts and expects the same text back.

@@ -3,18 +3,49 @@
  * Fields, and judges whether it is still untouched. The initial balances are looked up again at
  * each comparison, so the answer follows the balance loaded at that moment. IsInitial demands that
  * the lists be present, while HoldsProgress looks only at their contents.
+ *
+ * Reading a document also tidies the lists: a building stands once in its list, at its first
+ * position, and the boosts are sorted. The tidied lists are written by the next save; reading alone
+ * does not mark the slot dirty.
  */
 #include "data/progress/global_slot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/balance/balance.h"
 #include "data/content/buildings.h"
 #include "engine/core/json_utility.h"
 
 namespace Data::progress {
+
+namespace {
+
+// Drops every name that already stands earlier in the list. The owned buildings are listed oldest
+// first and their multipliers depend on that order, so the first entry is the one to keep. For
+// example, {"A", "B", "A"} becomes {"A", "B"}.
+void KeepFirstOfEach(std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  // The lists are short, so a linear search is enough. Only kept names are compared, never the
+  // strings already moved from.
+  for (std::string& name : names) {
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(std::move(name));
+  }
+  names = std::move(kept);
+}
+
+// Puts the boosts in the order of TemporalBoostInfo, which is total even when a time is NaN. The
+// sort is stable, so boosts that compare equal keep the order of the document.
+void SortBoosts(std::vector<TemporalBoostInfo>& boosts) {
+  std::stable_sort(boosts.begin(), boosts.end());
+}
+
+}  // namespace
 
 // hasLists_ stays false, so a newly built slot is not yet initial by IsInitial: that takes
 // CreateLists or a successful FromDocument.
@@ -49,6 +80,12 @@
     error = reader.Error();
     return false;
   }
+  // The reader checks only the types of the values, so repeated names and unsorted boosts get
+  // through. They are put right here rather than refused: their meaning is clear, and a refusal
+  // would cost the player the whole save. A name in both building lists stays in both.
+  KeepFirstOfEach(vacantBuildings);
+  KeepFirstOfEach(ownedBuildings);
+  SortBoosts(temporalBoosts);
   hasLists_ = true;
   return true;
 }
@@ -65,6 +102,8 @@
   // Without building data initial is null, onlyInitialOwned becomes false, and the slot counts as
   // holding progress.
   const auto* initial = buildings ? buildings->Initial() : nullptr;
+  // Counting entries is enough for a slot that was read: FromDocument leaves each owned building
+  // in the list once, so a save that repeats the initial building has a single entry here.
   const bool onlyInitialOwned =
       ownedBuildings.size() == 1 && initial != nullptr && ownedBuildings.front() == initial->Name();
   // A token list such as {0, 0} counts as no tokens here, while IsInitial accepts only an empty
